When code sums or scales a rotation's inherited quaternion and then calls updateMatrix, the resulting matrix stretches vectors unless the quaternion has length 1. Make the matrix a proper rotation for such quaternions too, so rotations can be blended by adding them, without altering the stored components.

updateMatrix fills m_matrix from w, x, y and z with a fixed factor of 2 in front of each product. That factor is right only for a quaternion of length 1, which is why setQuaternion calls normalize first. The inherited operators += and *= with a number are public, however, and they can leave any length behind. A caller who blends two rotations by adding them and then calls updateMatrix, as the class expects, gets a matrix that also scales.

Take the identity plus a quarter turn about z, which gives w = 1.7071 and z = 0.7071. At present the first column becomes 0, 2.4142, 0, so the x axis is turned by 90 degrees and stretched. With the factor 2 divided by the squared length 3.4142, which is 0.5858, the first column becomes 0.7071, 0.7071, 0. That is the expected turn of 45 degrees. For w = z = 1 the first row changes from -1, -2, 0 to 0, -1, 0.

I could call normalize inside updateMatrix instead, but then a function that derives the matrix would also rewrite the components, and someone still accumulating a sum would lose the weights. getAngle probably needs no such help, because halfAngle is documented as dividing w by the norm. setQuaternion keeps its normalize call, since its components are promised to be normalized. Only the reason in its comment has to change.

A zero quaternion needs a guard against division by zero. A factor of 0 gives the identity, which is also what the present formulas yield. For length 1 the factor is 2 up to rounding. zuvoPosition calls setMatrix and then updateMatrix, so an input there that is not quite orthonormal probably now ends as a cleaner rotation. Components whose squares overflow or underflow a double remain unsupported. A test should pin the 45 degree blend, unchanged components after updateMatrix, equal matrices for a quaternion and its double, and the identity for zero.

@@ -53,8 +53,9 @@
 void zuvoRotation::setQuaternion(const double i_raw[4])
 {
     setRaw(i_raw);
-    // The formulas in updateMatrix hold only for a quaternion of length 1, so this has to come
-    // before it.
+    // updateMatrix does not need a quaternion of length 1, but the stored components are kept at
+    // that length all the same: conjugating, as invert does, gives the inverse quaternion only
+    // then.
     normalize();
     updateMatrix();
 }
@@ -281,12 +282,16 @@
 
 void zuvoRotation::updateMatrix()
 {
-    // Every term is a product of two components, so a quaternion and its negative give the same
-    // matrix. For w = z = 0.7071 the first row becomes 0, -1, 0.
+    // Every term is a product of two components divided by the squared length, so a quaternion and
+    // its multiples, the negative included, give the same matrix. For w = z = 0.7071, as for w = z
+    // = 1, the first row becomes 0, -1, 0.
     const double w = getW(), x = getX(), y = getY(), z = getZ();
-    const double m[9] = {1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),
-                         2 * (x * y + w * z),     1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
-                         2 * (x * z - w * y),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y)};
+    const double squaredLength = w * w + x * x + y * y + z * z;
+    // A zero quaternion gives the identity, which is also what normalize turns it into.
+    const double s = squaredLength > 0 ? 2 / squaredLength : 0;
+    const double m[9] = {1 - s * (y * y + z * z), s * (x * y - w * z),     s * (x * z + w * y),
+                         s * (x * y + w * z),     1 - s * (x * x + z * z), s * (y * z - w * x),
+                         s * (x * z - w * y),     s * (y * z + w * x),     1 - s * (x * x + y * y)};
     std::copy(m, m + 9, m_matrix);
 }
 
